The rule for which vertices of a 2D polyline count towards its outline, and the walk that applies it, are written out separately in FindVertexAtPoint and ReadOutlineFrame. The search for the first outline vertex near a position is likewise repeated in FindSegmentInFrame and FindVertexInFrame, with different tolerances. The line codes depend on these searches agreeing, so a correction made in one copy and missed in another would put codes on the wrong vertices. Please state each rule once. Results, tolerances, vertex order and behaviour on failure must stay as they are, and the public functions must keep their signatures.

FindVertexAtPoint and ReadOutlineFrame both take a vertexIterator from an open AcDb2dPolyline, open each AcDb2dVertex for read, and keep only those that IsFrameVertex accepts. They also both flatten position() to an AcGePoint2d. One phrases the filter as a negated test with continue, the other as a positive test, so a reader has to compare them to see that they mean the same. They differ only in what they do with an accepted vertex: the first compares it with a point and stops at a match, while the second appends it to frame.vertices.

The second repetition is in the searches over a frame that has already been read. FindSegmentInFrame scans frame.vertices for the first one closer than kSegmentStartTolerance to ring[best], and FindVertexInFrame scans the same list for the first one closer than kVertexTolerance to the point. The header describes FindVertexInFrame as FindVertexAtPoint on the frame's vertices, so these functions are meant to follow one rule. Today nothing but careful copying keeps them together.

I put two helpers next to IsFrameVertex. WalkFrameVertices owns the iterator, the opening of each vertex, the type filter and the conversion to two dimensions, and it calls a visitor with the id and the position. The visitor returns whether to go on, because FindVertexAtPoint has to stop at its first match while ReadOutlineFrame needs the whole list. FirstVertexWithin takes a frame, a point and a tolerance, and returns the matching id or a null id.

I considered making FindVertexAtPoint read a complete OutlineFrame and then search that, which would need only one walk. That is wrong for this function. ReadOutlineFrame calls ConvertTo2dPolyline before it opens the polyline, so a plain look-up could change the drawing, and it would also collect every vertex when the first may already match. A visitor keeps the look-up read-only and lets it stop early.

I also keep the two tolerances apart. The header gives 0.0001 for finding a vertex at a point and 0.01 for the vertex that starts a segment. Take a frame with a vertex at (10, 0) and no other vertex nearby, and search at (10, 0.005). The distance is 0.005, so FindVertexInFrame returns a null id today, and it still does when it passes kVertexTolerance to the helper. A segment whose start is (10, 0.005) accepts the same vertex under kSegmentStartTolerance, before and after. A single shared tolerance would break one of those answers, so the caller has to supply it.

For a full segment example, take a four-point outline that is not reversed, with ring points (0, 0), (10, 0), (10, 10) and (0, 10), vertices at the same places, and best equal to 1. The present loop rejects the vertex at (0, 0), which is 10 away, and accepts the one at (10, 0). It then sets start to (10, 0), end to (10, 10) and ownIndex to 1. The new lines get the same id from FirstVertexWithin and fill in the same fields. If the frame is reversed, ownIndex is (4 - 1 - 1) % 4, which is 2, because that expression is unchanged.

One edge case needs attention in FindSegmentInFrame. The present code evaluates ring[best] only inside the loop over the vertices, so a frame with no points and no vertices returns false without touching the ring. Passing ring[best] to a helper evaluates it before any vertex is looked at, and best could then still be negative. Frames that come from a successful ReadOutlineFrame probably never reach that state, but the function is public, so I return false first when best is below 0.

Failure must also leave the output alone. Today FindSegmentInFrame writes to segment only once a vertex has matched, so I hold the id in a local variable and return false on a null id before assigning any field. Using null to mean no match is safe for frames built by ReadOutlineFrame, since it stores only ids whose vertex has been opened successfully. In FindVertexAtPoint I use an explicit found flag, so that its result does not depend on what vertex held beforehand.

The order of vertices and the lifetime of open objects stay the same. The walk steps forward from start(), so the first match is still the first vertex in the polyline's own order. Each Opened vertex lives for one turn of the loop and is closed on every way out, including when the visitor stops the walk. Neither visitor opens anything itself.

The parcel integrity check calls FindVertexAtPoint directly, and existing tests cover a fit point that it must not find as well as segment searches on plain and fitted polylines. Those pin down the type filter. A useful additional test would search one frame with a vertex offset of 0.005, expecting a segment but no exact vertex, and would check that an empty frame gives false and leaves the segment untouched. No declaration has to change, since both helpers stay internal.

@@ -58,6 +58,27 @@
 
 bool IsFrameVertex(AcDb::Vertex2dType type) { return type == AcDb::k2dVertex || type == AcDb::k2dSplineCtlVertex; }
 
+// Calls visit(id, position) for the simple and spline-control vertices of the polyline in order,
+// for as long as it returns true.
+template <typename Visit>
+void WalkFrameVertices(const AcDb2dPolyline& poly, Visit visit) {
+    std::unique_ptr<AcDbObjectIterator> it(poly.vertexIterator());
+    for (it->start(); !it->done(); it->step()) {
+        Opened<AcDb2dVertex> v(it->objectId(), AcDb::kForRead);
+        if (v && IsFrameVertex(v->vertexType()) &&
+            !visit(it->objectId(), AcGePoint2d(v->position().x, v->position().y)))
+            return;
+    }
+}
+
+// The first of the frame's vertices closer to the point than the tolerance; null for none.
+AcDbObjectId FirstVertexWithin(const OutlineFrame& frame, const AcGePoint2d& point, double tolerance) {
+    for (const auto& [id, at] : frame.vertices)
+        if (at.distanceTo(point) < tolerance)
+            return id;
+    return AcDbObjectId();
+}
+
 long long CellOf(double v) { return geometry::CellIndex(v, kCell); }
 
 // The rows of cells of column cx that may hold a point within reach of the segment: those
@@ -137,17 +158,14 @@
     Opened<AcDb2dPolyline> poly(parcel, AcDb::kForRead);
     if (!poly)
         return false;
-    std::unique_ptr<AcDbObjectIterator> it(poly->vertexIterator());
-    for (it->start(); !it->done(); it->step()) {
-        Opened<AcDb2dVertex> v(it->objectId(), AcDb::kForRead);
-        if (!v || !IsFrameVertex(v->vertexType()))
-            continue;
-        if (AcGePoint2d(v->position().x, v->position().y).distanceTo(point) < kVertexTolerance) {
-            vertex = it->objectId();
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    WalkFrameVertices(*poly.get(), [&](AcDbObjectId id, const AcGePoint2d& at) {
+        found = at.distanceTo(point) < kVertexTolerance;
+        if (found)
+            vertex = id;
+        return !found;
+    });
+    return found;
 }
 
 bool ReadOutlineFrame(ads_name polyline, OutlineFrame& frame) {
@@ -165,12 +183,10 @@
     Opened<AcDb2dPolyline> poly(polyline, AcDb::kForRead);
     if (!poly)
         return false;
-    std::unique_ptr<AcDbObjectIterator> it(poly->vertexIterator());
-    for (it->start(); !it->done(); it->step()) {
-        Opened<AcDb2dVertex> v(it->objectId(), AcDb::kForRead);
-        if (v && IsFrameVertex(v->vertexType()))
-            frame.vertices.push_back({it->objectId(), AcGePoint2d(v->position().x, v->position().y)});
-    }
+    WalkFrameVertices(*poly.get(), [&](AcDbObjectId id, const AcGePoint2d& at) {
+        frame.vertices.push_back({id, at});
+        return true;
+    });
     return true;
 }
 
@@ -188,23 +204,20 @@
         if (measure < kOnSegment)
             break;
     }
-    for (const auto& [id, at] : frame.vertices) {
-        if (at.distanceTo(ring[best]) < kSegmentStartTolerance) {
-            segment.vertex = id;
-            segment.start = ring[best];
-            segment.end = ring[best + 1];
-            segment.ownIndex = frame.reversed ? (n - best - 1) % n : best;
-            return true;
-        }
-    }
-    return false;
+    if (best < 0)
+        return false;
+    const AcDbObjectId vertex = FirstVertexWithin(frame, ring[best], kSegmentStartTolerance);
+    if (vertex.isNull())
+        return false;
+    segment.vertex = vertex;
+    segment.start = ring[best];
+    segment.end = ring[best + 1];
+    segment.ownIndex = frame.reversed ? (n - best - 1) % n : best;
+    return true;
 }
 
 AcDbObjectId FindVertexInFrame(const OutlineFrame& frame, const AcGePoint2d& point) {
-    for (const auto& [id, at] : frame.vertices)
-        if (at.distanceTo(point) < kVertexTolerance)
-            return id;
-    return AcDbObjectId();
+    return FirstVertexWithin(frame, point, kVertexTolerance);
 }
 
 bool FindSegmentAtPoint(ads_name polyline, const AcGePoint2d& point, ParcelSegment& segment) {
